MediaHeader::encode hands out headers that MediaHeader::decode then refuses or reads back with a different video id. A blank in the id splits the field, a NUL cuts the id short, and an empty id, a malformed or lower-case digest or a negative number is written without complaint. The mistake only shows when someone opens the finished file. encode should give nothing for a header that cannot be read back with the same values, as it already does for one that is too long, and an id holding a NUL should survive whole. Headers that read back correctly today must keep their exact bytes.

The header is a line of text with blanks between its fields, and encode and decode each carry their own idea of what that text looks like. encode formats six values with snprintf and makes a single check, on the length of the result. decode is stricter: it cuts the text at blanks, demands an equals sign in every field, insists on a proper digest and refuses an empty id. Whatever falls between those two sets of rules is written successfully and fails later.

The video id is the clearest case, because it goes into the text as it stands. Take duration 600, quality 20, length 720000, sealed false, a digest of thirty-two letters A, and the id "lesson 7". Today encode returns 192 bytes that end in vid=lesson 7 and padding. decode takes "vid=lesson" as one field and "7" as the next, finds no equals sign in "7" and gives nothing. The writer is told that all went well, yet the file is unreadable.

With the id "lesson part=7" the outcome is less visible. The second piece now has an equals sign, so decode accepts it as an unknown field and returns a header whose videoId is "lesson". No error appears anywhere, and the id is simply a different one. An id with a trailing blank behaves in the same way, since the blank melts into the padding and is lost.

A NUL inside the id has a separate cause. The id reaches snprintf through c_str() and %s, which stops at the first NUL, so whatever follows it is never written. decode works on a string_view and does not treat a NUL specially, so the text form itself can carry the character. Only the way encode produces the text loses it.

I want encode to answer std::nullopt in the cases that cannot be read back. That is already its answer for a text that does not fit, so the return type stays and callers get no new kind of failure. The server's VideoService keeps the result of encode in a variable before using it, while the benches take the value directly, with digests that come from MediaDigest or mediaPayloadDigest. Those digests are upper-case hex, so the benches should go on getting a value.

The simplest way to do this would be to let encode call decode on its own output and compare all the fields. It would be correct, but it parses the whole text again for every header and leaves the rules implicit. Someone reading encode would have to work through decode to learn why a header was refused. I prefer to state the rules once, in a predicate that both functions call.

That predicate is isValidHeader. It refuses a negative duration, quality or length, a digest that isHexDigest does not accept, and an id that is empty or contains a blank. decode calls it in place of its present final test on the digest and the id. For decode the outcome is the same as before: the id it checks comes from a piece that was cut at blanks, so it cannot contain one, and negative numbers are already turned away when the numbers are read.

I considered escaping blanks in the id instead of refusing them, but that would alter the stored format. A reader that does not know the escape would take the escaped text for the id, and an id that already contains the escape character would become ambiguous. Refusing keeps every header that works today byte for byte as it is, which matters because files with such headers probably exist on users' machines.

For the NUL I replace snprintf with a std::string that grows field by field. appendField adds a blank, the key, an equals sign and the value, and a second overload turns a std::int64_t into decimal digits first. The id is appended by its size and not up to a terminator, so the character and everything after it are kept. The fixed buffer, the cast of length to long long and the test for a negative snprintf result all become unnecessary, and with them the cstdio include.

The magic word, the field keys and the two separators are literals today, written once in the format string and again in decode. Once the predicate speaks for both functions, it makes sense that they also share these, because a key misspelled on one side would produce just the kind of unreadable header I am trying to prevent. The separator matters most: isFieldValue has to look for the same blank that decode cuts at. I keep the constants in the anonymous namespace, since no caller needs them.

decode compares nine characters at present, the magic word with its blank, and starts reading at position 9. With kMagic holding only the eight letters and digits, I compare those, check that the next character is a blank and start at position 8. The loop skips blanks before each field, so it arrives at the same first field. The index is safe because text is always 191 characters long at that point, as decode takes kHeaderSize - 1 of them.

The length limit must not move. For the example values, everything up to and including vid= takes 100 characters, so an id of 91 characters gives a text of 191 and is accepted, while one of 92 is refused. The present test refuses a length of kHeaderSize or more, and the new one applies the same comparison to the size of the string. For the id "lesson7" both versions produce the same text, the same padding and the same line feed at byte 192.

I should be careful not to refuse too much. An equals sign in the id is harmless, because decode splits a field at the first one and leaves the rest in the value, so "a=b" reads back as "a=b". Tabs and line feeds inside an id also come back unchanged, since only the blank separates fields and the line feed check looks at the last byte alone. isFieldValue therefore looks for blanks and emptiness and leaves other characters alone.

A test should pin down both directions. The ids "lesson 7", "lesson part=7", "lesson7 " and the empty id should give nothing, and so should a lower-case digest and a duration of -1. The ids "a=b" and one with a NUL in the middle should pass through encode and decode unchanged, the latter built with an explicit length. One expected header spelled out in full would guard the exact bytes, and the pair of 91 and 92 characters would guard the limit. Any existing test that uses encode to produce a deliberately bad header would have to write that text itself, which still has to be checked.

@@ -3,7 +3,9 @@
  * payload. Each payload byte is computed from video id, quality and offset alone, and each seal
  * byte from video id and offset, so a range can be made or opened without what comes before it.
  * mediaPayloadDigest runs the generated bytes through MediaDigest, whose upper-case hex is the
- * form that decode insists on for the digest field.
+ * form that encode and decode insist on for the digest field.
+ * encode and decode share one set of rules for the header's values: encode gives nothing for a
+ * header that decode would refuse or read back with other values.
  */
 #include "platform/core/MediaContainer.h"
 
@@ -13,13 +15,25 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace core {
 
 namespace {
+
+// The words and marks of the header's text, the same ones for writing and for reading.
+constexpr std::string_view kMagic = "VTMEDIA1";
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kQualityKey = "quality";
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kSealedKey = "sealed";
+constexpr std::string_view kDigestKey = "digest";
+constexpr std::string_view kVideoIdKey = "vid";
+// Stands before each field and fills the header up.
+constexpr char kBlank = ' ';
+// Stands between the key and the value of a field.
+constexpr char kEquals = '=';
 
 // The 16 key bytes of a video id.
 std::string sealKey(std::string_view videoId) {
@@ -38,18 +52,48 @@
     return true;
 }
 
+// Whether a text comes back whole as the value of a field. A blank would end the field early. Any
+// other character is kept, the equals sign too, because a field is split at its first one only.
+bool isFieldValue(std::string_view text) {
+    return !text.empty() && text.find(kBlank) == std::string_view::npos;
+}
+
+// The rules for the values of a header, asked before writing and after reading: no negative
+// number, a digest of 32 upper-case hex digits and a video id that is a field value.
+bool isValidHeader(const MediaHeader& header) {
+    if (header.duration < 0 || header.quality < 0 || header.length < 0) return false;
+    return isHexDigest(header.digest) && isFieldValue(header.videoId);
+}
+
+// Adds " key=value". The value goes in by its size, so a NUL in it does not cut it short.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text += kBlank;
+    text += key;
+    text += kEquals;
+    text += value;
+}
+
+// The same for a number, written in decimal digits.
+void appendField(std::string& text, std::string_view key, std::int64_t value) {
+    appendField(text, key, std::to_string(value));
+}
+
 } // namespace
 
 std::optional<std::string> MediaHeader::encode() const {
-    char text[kHeaderSize + 1];
-    const int written = std::snprintf(
-        text, sizeof text, "VTMEDIA1 duration=%d quality=%d length=%lld sealed=%d digest=%s vid=%s", duration,
-        quality, static_cast<long long>(length), sealed ? 1 : 0, digest.c_str(), videoId.c_str());
-    // snprintf answers the length the text needed, even when it was cut. At most 191 characters
-    // fit: the blanks then fill up to 191 and the line feed is byte 192.
-    if (written < 0 || static_cast<std::size_t>(written) >= kHeaderSize) return std::nullopt;
-    std::string header(text, static_cast<std::size_t>(written));
-    header.resize(kHeaderSize - 1, ' ');
+    // Refused here, where the values come from, and not first when the finished file is opened: the
+    // id "lesson 7" would be read as the field "vid=lesson" and a stray "7".
+    if (!isValidHeader(*this)) return std::nullopt;
+    std::string header(kMagic);
+    appendField(header, kDurationKey, duration);
+    appendField(header, kQualityKey, quality);
+    appendField(header, kLengthKey, length);
+    appendField(header, kSealedKey, sealed ? 1 : 0);
+    appendField(header, kDigestKey, digest);
+    appendField(header, kVideoIdKey, videoId);
+    // At most 191 characters fit: the blanks then fill up to 191 and the line feed is byte 192.
+    if (header.size() >= kHeaderSize) return std::nullopt;
+    header.resize(kHeaderSize - 1, kBlank);
     header.push_back('\n');
     return header;
 }
@@ -57,19 +101,20 @@
 std::optional<MediaHeader> MediaHeader::decode(std::string_view bytes) {
     if (bytes.size() < kHeaderSize || bytes[kHeaderSize - 1] != '\n') return std::nullopt;
     std::string_view text = bytes.substr(0, kHeaderSize - 1);
-    if (text.substr(0, 9) != "VTMEDIA1 ") return std::nullopt;
+    if (text.substr(0, kMagic.size()) != kMagic || text[kMagic.size()] != kBlank) return std::nullopt;
     std::map<std::string_view, std::string_view> fields;
-    std::size_t at = 9;
+    // Starts on the blank after the magic word, which the loop skips like any other.
+    std::size_t at = kMagic.size();
     // Fields may come in any order and unknown ones are ignored; of a repeated key the last value
     // wins. The views point into bytes, so what the header keeps is copied into strings below.
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
+        while (at < text.size() && text[at] == kBlank)
             ++at;
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find(kBlank, at), text.size());
         // Only the blanks of the padding were left.
         if (end == at) break;
         const std::string_view field = text.substr(at, end - at);
-        const std::size_t equals = field.find('=');
+        const std::size_t equals = field.find(kEquals);
         if (equals == std::string_view::npos) return std::nullopt;
         fields[field.substr(0, equals)] = field.substr(equals + 1);
         at = end;
@@ -85,14 +130,14 @@
     };
     MediaHeader header;
     int sealed = 0;
-    if (!number("duration", header.duration) || !number("quality", header.quality) ||
-        !number("length", header.length) || !number("sealed", sealed) || sealed > 1)
+    if (!number(kDurationKey, header.duration) || !number(kQualityKey, header.quality) ||
+        !number(kLengthKey, header.length) || !number(kSealedKey, sealed) || sealed > 1)
         return std::nullopt;
     header.sealed = sealed == 1;
     // A missing field reads as empty here and is refused by the check below.
-    header.digest = std::string(fields["digest"]);
-    header.videoId = std::string(fields["vid"]);
-    if (!isHexDigest(header.digest) || header.videoId.empty()) return std::nullopt;
+    header.digest = std::string(fields[kDigestKey]);
+    header.videoId = std::string(fields[kVideoIdKey]);
+    if (!isValidHeader(header)) return std::nullopt;
     return header;
 }
 
